An idle claim credits coins before it has read the rates for gems, meat and hammers. If one of those config entries has the wrong type, the request fails with the coins already paid and lastUpdateTime not moved, so the same hours can be claimed again for more coins. The journey sweep has the same fault: it takes the energy before it reads journeyLevel, and a bad level loses the energy for nothing. A claim or sweep that fails on such a value should leave the player's balances as they were. Successful replies must stay the same.

ClaimIdle mixes reading and paying. The pay lambda calls state_.Credit as soon as it has an amount, and the function calls it once for coins and then once for each entry of ranged. The config entry for gems is therefore read only after the coins are in the player's account. These reads can fail: nlohmann's value() returns the default when a key is absent, but it throws a type_error when the stored value cannot be converted to a double, or when the entry itself is not an object.

The failure matters because of what comes after the loop. The line that sets idle["lastUpdateTime"] to call.now is reached only when every reward has been read and paid. If the gem entry throws, the coins stay credited and the clock stays where it was. The next claim covers the same hours again, pays the coins again and fails again at the same entry. Fixtures are said to be checked before use, but whether that check covers the types inside gameIdleReward still has to be confirmed.

Take a goldReward with rewardPerStageMin 1.5 and baseReward 10, a player at level 3, and half an hour since the last claim. The coin rate is 14.5, truncated to 14, so the claim pays 7 coins. If gemReward holds rewardPerStageMin as the text "2", the present code credits the 7 coins and then throws. With the new order the same read throws the same exception, but the coins exist only as an entry in payouts, so the balance does not move.

SweepJourney has a smaller version of the problem. Its comment explains that energy goes first so that a throwing Spend leaves no coins credited, and that reasoning is right. However, journeyLevel is read after Spend, and that read can throw as well. With journeyLevel stored as the text "3", 4 sweeps take 20 energy and then fail without paying. Working out coins before Spend closes this gap and keeps the order that the comment asks for, with energy still taken before coins are credited.

The remedy for both is to finish every read that can fail before any balance changes. In ClaimIdle the lambda, now called add, collects Payout values, and CreditAll credits them once the loop over ranged has ended. I considered moving lastUpdateTime ahead of the payments instead. That would stop the repeated coins, but a failing claim would then cost the player the waiting time. Catching the exception and taking the coins back would be worse, because Credit clamps at both ends and a reversal might not restore the old balance.

CreditAll keeps the present sequence for each currency: first state_.Credit, then state_.CurrencyItem, then the next currency. CurrencyItem may well read the balance that Credit has just changed, so I do not want to credit everything first and list it afterwards. The sweep makes the same pair of calls for its coins, so it uses CreditAll too. The function does not filter amounts, which means the sweep still lists whatever it computes, while the claim drops amounts below 1 in add as pay does today.

The arithmetic stays exactly as it is, including the order of the factors in hours * level * low. It is tempting to build a table of hourly rates and multiply by hours at the end, but that can change a result after std::floor. At level 3, with a low end of 0.7 and 10 hours, the present order computes 30 * 0.7, which rounds to 21 and pays 21. Multiplying 3 by 0.7 first gives slightly less than 2.1, and ten times that falls just short of 21, so the claim would pay 20.

The config lookup gets simpler along the way. Today config and idleConfig look like references, but each conditional expression has a temporary Json::object() as its other branch, so its result is a copy. The whole config is therefore copied for each claim, then the idle part, then every entry. Section returns a reference in both cases, using a static empty object for the missing one. That is safe here because crediting works on the player's data and not on the fixtures. A missing section still means rates of 0.

One difference in the sweep is worth knowing. If journeyLevel is malformed and the energy is also too low, today's request ends with the 40002 refusal from Spend, whereas the new order ends with the type error from the level. Neither pays anything, so I accept it. With a valid level, too little energy still gives the refusal before any coins are credited. Errors raised inside Credit or CurrencyItem are a separate matter, and I leave them as they are.

A test should use a fixture whose gem rate is text, claim once, and check that both the coin balance and lastUpdateTime are unchanged. A second test should give the player a journeyLevel of the wrong type and check that a failed sweep leaves the energy alone. For successful requests, the half-hour claim at level 3 with a gem range of 2 to 4 should list 7 coins and then 3 gems, as it does now. The sweep of 4 at level 3 should still cost 20 energy and pay 1200 coins. Existing checks on successful claims and sweeps should need no adjustment.

@@ -3,8 +3,8 @@
  * lastUpdateTime, has Steps turn it into ten-minute steps, and multiplies those by rates from the
  * fixtures' config and the player's journeyLevel. It then credits the player and moves
  * lastUpdateTime to the time of the call. SweepJourney swaps energy for coins at a rate that also
- * grows with journeyLevel. Both work on the shared PlayerState, so their replies list credits
- * already made.
+ * grows with journeyLevel. Both work on the shared PlayerState, so each reads the config and the
+ * level it needs before it changes a balance, and their replies list credits already made.
  */
 #include "devserver/IdleApi.h"
 
@@ -14,11 +14,39 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace pallowin::devserver {
 
 using wire::ApiError;
 using wire::Json;
+
+namespace {
+
+// An amount of one currency that has been worked out but not yet credited.
+struct Payout {
+  const char* currency;
+  long long amount;
+};
+
+// The member `key` of `parent`, or an empty object when there is none. A reference either way, so
+// looking up a rate copies no part of the config.
+const Json& Section(const Json& parent, const char* key) {
+  static const Json kEmpty = Json::object();
+  return parent.contains(key) ? parent[key] : kEmpty;
+}
+
+// Credits the payouts in their order and returns the reward items that list them.
+Json CreditAll(PlayerState& state, const std::vector<Payout>& payouts) {
+  Json items = Json::array();
+  for (const Payout& payout : payouts) {
+    state.Credit(payout.currency, payout.amount);
+    items.push_back(state.CurrencyItem(payout.currency, payout.amount));
+  }
+  return items;
+}
+
+}  // namespace
 
 // Minutes round up but steps round down: 540 seconds are 9 minutes and give 0 steps, 541 seconds
 // count as 10 minutes and give 1.
@@ -42,29 +70,29 @@
   // Six steps make an hour, so the full cap of 72 steps gives 12 hours.
   const double hours = static_cast<double>(Steps(elapsed)) / 6.0;
   const long long level = state_.Storage().value("journeyLevel", 1LL);
-  const Json& config = state_.fixtures.init.contains("config") ? state_.fixtures.init["config"] : Json::object();
-  const Json& idleConfig = config.contains("gameIdleReward") ? config["gameIdleReward"] : Json::object();
-  auto entry = [&](const char* key) { return idleConfig.contains(key) ? idleConfig[key] : Json::object(); };
-  Json rewards = Json::array();
-  auto pay = [&](const char* currency, double amount) {
+  const Json& idleConfig = Section(Section(state_.fixtures.init, "config"), "gameIdleReward");
+  // The amounts are only collected here, because reading a rate of the wrong type throws. Credits
+  // made before that would stay while the clock did not move, and the same hours would pay again.
+  std::vector<Payout> payouts;
+  auto add = [&](const char* currency, double amount) {
     // The clamp comes before the cast because converting a double outside the integer's range is
     // undefined. Amounts below 1 are neither credited nor listed.
     const auto whole = static_cast<long long>(std::clamp(std::floor(amount), 0.0, 2147483647.0));
-    if (whole <= 0) return;
-    state_.Credit(currency, whole);
-    rewards.push_back(state_.CurrencyItem(currency, whole));
+    if (whole > 0) payouts.push_back(Payout{currency, whole});
   };
-  const Json gold = entry("goldReward");
+  const Json& gold = Section(idleConfig, "goldReward");
   // The hourly rate loses its fraction before the hours apply: 1.5 per level at level 3 plus a
   // base of 10 is 14.5, taken as 14, so half an hour pays 7.
-  pay("coin", hours * std::trunc(gold.value("rewardPerStageMin", 0.0) * level + gold.value("baseReward", 0.0)));
+  add("coin", hours * std::trunc(gold.value("rewardPerStageMin", 0.0) * level + gold.value("baseReward", 0.0)));
   const std::pair<const char*, const char*> ranged[] = {
       {"gem", "gemReward"}, {"meat", "meatReward"}, {"hammer", "hammerReward"}};
   for (const auto& [currency, key] : ranged) {
-    const Json cfg = entry(key);
+    const Json& cfg = Section(idleConfig, key);
     const double low = std::min(cfg.value("rewardPerStageMin", 0.0), cfg.value("rewardPerStageMax", 0.0));
-    pay(currency, hours * level * low);
+    add(currency, hours * level * low);
   }
+  // Every rate has been read by now.
+  Json rewards = CreditAll(state_, payouts);
   // The clock restarts even when nothing was paid, so minutes short of a step are not carried
   // over.
   idle["lastUpdateTime"] = wire::IsoUtc(call.now);
@@ -77,14 +105,12 @@
 
 Json IdleApi::SweepJourney(const ApiCall& call) {
   const long long times = RequireInt(call.input, "timeSweep", 1, 10);
-  // Energy goes first, so if Spend throws, no coins have been credited. At level 3, 4 sweeps cost
-  // 20 energy and pay 1200 coins.
+  // The level is read before the energy goes, so if that throws, no energy has been lost.
+  const long long coins = 100 * state_.Storage().value("journeyLevel", 1LL) * times;
+  // Energy goes before the credit, so if Spend throws, no coins have been credited. At level 3,
+  // 4 sweeps cost 20 energy and pay 1200 coins.
   state_.Spend("energy", kEnergyPerSweep * times);
-  const long long coins = 100 * state_.Storage().value("journeyLevel", 1LL) * times;
-  state_.Credit("coin", coins);
-  Json items = Json::array();
-  items.push_back(state_.CurrencyItem("coin", coins));
-  return wire::Success(std::move(items), "Sweep done");
+  return wire::Success(CreditAll(state_, {Payout{"coin", coins}}), "Sweep done");
 }
 
 }  // namespace pallowin::devserver
